In the sandbox race test, the thread that exchanges the directory and the link is stopped and joined by hand near the end of the body. If a skill call throws before that point, the still-running thread terminates the whole test program, so the real error is lost. The thread should end however the test body is left, with the checks and the printed report unchanged.

The test body manages the swapper with three separate locals: the atomic flag `stop`, the atomic counter `swaps` and the `std::thread` named `swapper`. The thread loops until `stop` is set, and the only place that sets it and joins is the pair of statements just before `EXPECT_EQ(leaks, 0)`. That pair is reached only when everything between it and the thread's start returns normally. This is not guaranteed: `ReadFileSkill` and `SearchFilesSkill` are documented to let `std::system_error` through when the existence test of a path fails for a reason other than a missing entry. Destroying a `std::thread` that is still joinable calls `std::terminate`.

I want the flag, the counter and the thread in one object whose destructor stops and joins, so I introduce a small class, `NameSwapper`, above the test. It takes the two paths, starts the exchanges in its constructor, and offers `stop()`, which sets the flag, joins and returns the number of successful exchanges. A `std::jthread` would also join on destruction, but the counter would remain a separate local and the test would depend on the standard library shipping `std::jthread`. A try/catch around the calls would repeat the stop and join on a second path, which is the awkwardness I am trying to remove.

Some ordering details matter. `stop()` is called explicitly before the outside tree is inspected, because that tree has to be quiet by then, and it runs again from the destructor. The `joinable()` test makes the second call harmless. The counter can become a plain `long`: only the thread writes it, and `stop()` reads it after the join, which orders the two accesses. The flag stays atomic because both threads use it at the same time. The object is declared after the sandbox and the skills, so unwinding ends the exchanges before those are destroyed. The lambda captures the paths by value and `this` for the flag and the counter. The atomic member already makes the class non-copyable and non-movable, so `this` stays valid.

Take a call that throws `std::system_error` in the middle of the race. Today `swapper` is joinable during unwinding, so `std::terminate` ends the program, and any tests still to run in it are lost. With `NameSwapper`, the destructor sets `stop_` and joins, the exception travels on, and GoogleTest by default reports one failed test with the exception's message. Now take a normal run in which 500 exchanges succeed. The report prints 500 swaps today through `swaps.load()`, and it prints 500 afterwards from the value that `stop()` returns.

The expectations need no change, and the existing test already covers the normal path for both values of `BeneathOpen`. I do not add a case for the throwing path, because the destructor only calls the same `stop()` that the normal path already exercises.

@@ -20,6 +20,33 @@
 // Runs once for each way of opening beneath the root, kernel_first and walk_only.
 class SandboxRaceTest : public ::testing::TestWithParam<BeneathOpen> {};
 
+// Keeps exchanging the names `a` and `b` on a thread of its own, from construction until stop()
+// or the end of the scope, so a test body that throws still ends the thread.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& a, const fs::path& b) {
+    thread_ = std::thread([this, a, b] {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        // RENAME_EXCHANGE swaps the two names atomically, so neither is ever missing.
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+      }
+    });
+  }
+  ~NameSwapper() { stop(); }
+
+  // Ends the thread if it still runs; returns how many exchanges succeeded.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  long swaps_ = 0;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
 TEST_P(SandboxRaceTest, SwappingADirectoryForALinkNeverLeaksOutside) {
   const testing::TempDir base;
   const fs::path root = base.path() / "root";
@@ -35,18 +62,8 @@
   const WriteFileSkill writer({.sandbox = sandbox});
   const SearchFilesSkill searcher({.sandbox = sandbox});
 
-  std::atomic<bool> stop{false};
-  // Counts only exchanges that succeeded and is read once at the end for the report.
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string a = (root / "swap").string();
-    const std::string b = (root / "alt").string();
-    while (!stop.load(std::memory_order_relaxed)) {
-      // RENAME_EXCHANGE swaps the two names atomically, so at any instant swap is either the
-      // directory or the link.
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
+  // From here on, swap is at any instant either the directory or the link.
+  NameSwapper swapper(root / "swap", root / "alt");
 
   // An absolute path through swap, so each call resolves swap in whatever state the swapper has
   // left it.
@@ -82,8 +99,7 @@
   }
   // The swapper is stopped and joined before the outside tree is inspected, so that tree no longer
   // changes.
-  stop = true;
-  swapper.join();
+  const long swaps = swapper.stop();
 
   EXPECT_EQ(leaks, 0);
   std::vector<std::string> outside_entries;
@@ -98,7 +114,7 @@
   EXPECT_GT(successes, 0);
   EXPECT_GT(refusals, 0);
   // Reports the counts, which vary from run to run.
-  std::cout << "[race] " << 4 * kRounds << " calls, " << swaps.load() << " swaps, " << successes
+  std::cout << "[race] " << 4 * kRounds << " calls, " << swaps << " swaps, " << successes
             << " succeeded, " << refusals << " refused, " << leaks << " leaked\n";
 }
 
